The planted-fault test for `verify` gets two of its inputs by running problem attempts from seed 0 until one meets a condition, such as needing naked pairs. Nothing bounds that search. If a change to the generator or the ladder means that no attempt meets the condition, the test hangs instead of failing, and nothing says which kind of problem is missing. A search that finds nothing should stop after a fixed number of attempts and fail the test with a message naming the missing kind. Tests should cover both a search that finds nothing and one that succeeds.

`attempt_line` seeds a `RandomState` with 0 and then calls `make_problem` in a `for (;;)` loop. The only way out is the `return problem_line(givens)` inside the `if`, which needs non-empty givens and a true answer from `wanted`. The comment above the loop admits that the search never ends if no attempt meets `wanted`. So the function has no way to report failure, and its return type, a plain `std::string`, offers none either.

This matters because the two conditions passed to it depend on the code under test. One wants `solved && c.naked_pair_sweeps > 0`, the other wants `!solved`. Suppose a regression in the ladder leaves `naked_pair_sweeps` at 0 in every run. The first condition is then false for every attempt, and the test process spins until someone or some timeout kills it. What should be a clear test failure becomes a stuck run with no message.

The direct cure is to count attempts and stop at a limit. I return `std::optional<std::string>`, with `std::nullopt` meaning that no attempt within the limit qualified. An empty string would also be possible, but the caller goes straight on to `needs_pair.substr(1)`, and `substr(1)` on an empty string throws `std::out_of_range`. That failure would name the wrong problem. With an optional, the caller has to unwrap the result, and the natural place for the check is just before that.

I also considered a `FAIL()` inside the helper, but a fatal GoogleTest assertion needs a function returning `void`, and the helper returns a value. Throwing an exception would end the test too, but the helper only sees a callable and cannot say which kind of problem was wanted. The calling test does know, so each `ASSERT_TRUE` there carries its own message: one says that no attempt is solved with naked pairs, the other that no attempt stalls the ladder. Because the assertions are fatal, `class_4` and `class_5` are never built from a missing line.

What the limit counts needs some care. `make_problem` can return false without writing anything when all its fillings fail, and the `if` skips such attempts because `givens` is still all zero. If I counted only calls to `wanted`, a generator that never fills a pattern would still loop forever. So the limit applies to loop iterations, which include the skipped attempts. That bounds the number of iterations whatever `make_problem` and `wanted` return.

The default limit is 100000 attempts. It has to be far above what the two searches need today, and small enough that an exhausted search still comes to an end in a test run. Problems that need naked pairs and problems that stall the ladder are probably common enough to turn up long before that, but the number of attempts each search takes from seed 0 still has to be checked. The limit is also a defaulted parameter, so a test can exhaust a search with a handful of attempts rather than the full 100000.

Successful searches keep their results. The seed is still 0, each attempt still continues from the random state left by the previous one, and the condition is evaluated in the same place. The first qualifying attempt is therefore the same one as before, provided it falls within the limit, and the line built from it is the same. `needs_pair` and `stalls` keep their names as references to the strings inside the optionals, which live until the end of the test, so the lines that use them need no change.

Take a condition that always answers false. Under the present lines, the loop never reaches its `return` and the call does not come back. With a limit of 20, the new loop runs 20 iterations, leaves, and returns `std::nullopt`. Now take a condition that always answers true. Both versions return the line of the first attempt that wrote any givens, and that line starts with `5/`, since `problem_line` stores grade 5.

The new test should pin down both outcomes. For the empty search, it passes a condition that counts its calls and answers false, with a limit of 20, and expects no value and at most 20 calls. I cannot demand exactly 20, because attempts without givens never reach the condition. A limit of 0 with a condition that accepts anything must also find nothing, which catches a loop that makes an attempt before checking its bound.

For the successful search, the test accepts any problem under the default limit, expects a value, and reads it back with `parse_problem_line`, expecting no fault and grade 5. This shows that the bounded helper still hands out a well-formed line. The remaining work is small: `<optional>` has to be included because the file now names the type itself, and the comments on `attempt_line` that describe an endless search have to describe the limit instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,19 @@
     return line;
 }
 
-// Problem attempts from seed 0 until one meets `wanted` (the ladder's verdict and counters).
+// The attempts a search makes before it gives up: meant to be far more than any search here
+// needs, so that reaching it means the generator or the ladder has changed.
+constexpr int SEARCH_ATTEMPTS = 100000;
+
+// The problem line of the first attempt from seed 0 that meets `wanted` (the ladder's verdict
+// and counters); nullopt when none of the first `max_attempts` does.
 template <typename Wanted>
-std::string attempt_line(Wanted wanted) {
-    // Each attempt continues from the random state the last one left. The search never ends if no
-    // attempt meets `wanted`.
+std::optional<std::string> attempt_line(Wanted wanted, int max_attempts = SEARCH_ATTEMPTS) {
+    // Each attempt continues from the random state the last one left. Attempts that write no
+    // givens count towards the limit too, so the search ends whatever the generator does.
     RandomState random;
     random_seed(random, 0);
-    for (;;) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         DigitGrid givens{};
         DigitGrid solution{};
         TechniqueCounters counters;
@@ -61,6 +67,7 @@
             return problem_line(givens);
         }
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> verify_text(const std::string& text, VerifyTally& tally) {
@@ -89,10 +96,16 @@
 TEST(VerifyCommand, NamesEachPlantedFault) {
     // A problem the ladder solves only with naked pairs, and one it cannot solve; the ratings for
     // these put them in classes 4 and 5.
-    const std::string needs_pair = attempt_line(
+    const std::optional<std::string> pair_line = attempt_line(
         [](bool solved, const TechniqueCounters& c) { return solved && c.naked_pair_sweeps > 0; });
-    const std::string stalls =
+    ASSERT_TRUE(pair_line.has_value())
+        << "none of " << SEARCH_ATTEMPTS << " attempts is solved with naked pairs";
+    const std::optional<std::string> stalled_line =
         attempt_line([](bool solved, const TechniqueCounters&) { return !solved; });
+    ASSERT_TRUE(stalled_line.has_value())
+        << "none of " << SEARCH_ATTEMPTS << " attempts stalls the ladder";
+    const std::string& needs_pair = *pair_line;
+    const std::string& stalls = *stalled_line;
     // The same lines with the grades of classes 4 and 5 in front (problem_line writes "5/").
     const std::string class_4 = "11" + needs_pair.substr(1);
     const std::string class_5 = "12" + stalls.substr(1);
@@ -153,6 +166,32 @@
     EXPECT_EQ(tally.problems, 3) << "good file";
 }
 
+// The search behind the planted faults ends at its limit when no attempt will do, so a change
+// in the ladder fails the test above instead of hanging it.
+TEST(VerifyCommand, AttemptSearchEndsAtItsLimit) {
+    const int limit = 20;
+    int asked = 0;
+    const std::optional<std::string> none = attempt_line(
+        [&asked](bool, const TechniqueCounters&) {
+            ++asked;
+            return false;
+        },
+        limit);
+    EXPECT_FALSE(none.has_value());
+    // Fewer when some attempts wrote no givens: those are skipped without asking.
+    EXPECT_LE(asked, limit);
+
+    const auto anything = [](bool, const TechniqueCounters&) { return true; };
+    EXPECT_FALSE(attempt_line(anything, 0).has_value());
+
+    const std::optional<std::string> found = attempt_line(anything);
+    ASSERT_TRUE(found.has_value());
+    PuzzleEntry entry;
+    const InputFault fault = parse_problem_line(*found, entry);
+    EXPECT_FALSE(fault.has_value()) << *found << ": " << fault.value_or("");
+    EXPECT_EQ(entry.grade, 5);
+}
+
 // A pattern broken in any band, the middle one included where a cell and its half-turn
 // partner both lie, is reported: each given cell in turn loses its partner.
 TEST(VerifyCommand, FindsAnAsymmetryInEveryBand) {
